The Skip field only finds folder names spelt out in full. An entry with a wildcard, such as `build*`, matches only a folder that really has a star in its name. An entry with a drive, such as `D:\Backup`, never matches the drive it names.

Let skip entries use `*` and `?` within one folder name and `**` for any number of folders, and let an entry start with a drive. Entries without wildcards or a drive must skip what they skip today. A starting folder that such an entry covers should be announced as skipped and not walked, so that excluding a whole drive costs no time.

The folder rule in isFolderSkipped lower-cases the path of the folder and asks, for each string in m_skipFragments, whether the path contains it. That is a plain substring test. It works well for an entry such as Temp, which DupFieldRules turns into "\temp\" with a backslash at both ends, because the backslashes make it match a whole folder name at any depth.

The first gap is wildcards. Take the folder "C:\Src\Build-x64\Obj\" and the fragment "\build*\". The lower-cased path is "c:\src\build-x64\obj\", and the present test looks for a literal star in it, so the folder is collected. The Find field of the same panel takes masks, so a user can reasonably expect a star to work here too, and nothing tells them that it does not.

The second gap is the drive. According to the description of DupFieldRules, an entry gets a backslash at both ends, so D:\Backup probably arrives as "\d:\backup\". The path "D:\Backup\Old\" is lower-cased to "d:\backup\old\", which has no backslash before the drive letter. The substring test therefore fails, although the user typed the exact folder. For the same reason there is no way to exclude a folder on one drive and keep its namesake on another.

The drive gap closes cheaply if the path gets a leading backslash as well. "\d:\backup\old\" contains "\d:\backup\", so the existing substring test then gives the right answer. An entry that does not begin with a drive cannot match at that new first character, because the character is always followed by the drive letter and its colon. Such entries therefore keep their results, and I keep the substring test for every fragment without a wildcard.

For fragments with a wildcard I compare folder by folder. The path and the fragment are both cut at their backslashes, and each part of the fragment must match the whole name in the same place. A star therefore never runs across a backslash: "\src\*\obj\" covers "C:\Src\Build-x64\Obj\" but not a path with two folders between src and obj. With the new lines, "\build*\" fails on src, matches build-x64, and the folder is skipped.

Once entries can start with a drive, "any cache folder on D:, at whatever depth" becomes a natural wish, and a star limited to one name cannot express it. A part "**" stands for any number of folders, including none, so "\d:\**\cache\" covers both "D:\Cache\" and "D:\a\b\Cache\". The matcher tries the rest of the fragment at each remaining folder in turn. Paths are short and such entries are few, so the recursion stays small.

The obvious alternative is DosMask, which already serves the file masks. I decide against it for two reasons. Its rules are made for file names: "*.*" matches every name, with or without a dot, so that habitual text in the Skip field would leave out every folder below the drive's root. It is also meant to be compiled once and used many times, while the state kept here between folders is a list of strings, so it would be compiled again for every folder. A small matcher over QStringView needs neither an allocation nor a new member. The price is that "?" means exactly one character here, while in a file mask it may also stand for none.

The drive part needs one special rule. If "*" could match "c:", the fragment "\*\" would cover even the root "C:\" itself. So the matcher tries a fragment at the drive only when its first part ends in a colon. "\*\" then covers every folder below a drive's root but not the files directly in the root, and "\?:\temp\" covers a temp folder directly under the root of any drive. The difference between "\temp\*\" and "\temp\" is useful too, because the former keeps the files of temp itself.

Names come from the host file system and may hold any character. A folder whose name really contains a star or a question mark is still matched by the entry that spells it out, since each wildcard also matches itself. The question mark should count a character outside the basic plane as one, although QString stores it as two units, so the matcher steps over a surrogate pair as a whole.

Being able to name a whole drive makes another cost visible. The loop over the roots starts a search for every root, and a skipped folder is only recognised once the scanner reports it. With D: in the Skip field, the walk would read all of drive D: and discard each folder in turn. A match always covers complete folders from some point in the path, and every path further down begins with the same folders, so whatever covers the root also covers all that lies below it. The loop can therefore test the root first and pass it over.

This changes a few things a host can notice. For a covered root, status panel 1 shows the skipping text with the root once, and not one line for each folder below it. No search runs there, so FoldersLost() is not asked about it and a folder lost below a covered root no longer marks the collection as incomplete, which seems right to me. The desktop.ini rule must stay out of this shortcut, because it concerns a single folder and says nothing about the folders below it.

Both places must agree on what is covered, so they call the same function with the path and the list. isFolderSkipped keeps its order: the SYSBCKUP test first, then the fragments, then desktop.ini. The root is tested in the spelling that is handed to the scanner, and since the function lower-cases its input, the drive's own spelling makes no difference.

Some entries that do nothing today will take effect. If "*.*" sits in someone's Skip field, folders with a dot in their name are left out from now on. That is what the entry says, and it is the purpose of the change, but it deserves a word to users.

Tests should pin the old behaviour first: "\temp\" skips a temp folder at any depth and does not skip "temperature". Then "\build*\" should skip "Build-x64" and what lies below it, "\d:\backup\" should skip that folder on D: and keep the one on C:, and "\*\" should keep the files in the drive's root. "\d:\**\cache\" needs one case with no folder between and one with two. Finally, a search over C: and D: with the fragment "\d:\" should report the skipping text for "D:\" and enter no folder of that drive.

@@ -1,8 +1,15 @@
 /*
  * Collects the files a duplicate search compares while TTreeScanner walks the chosen drives and
  * roots. find_files_to_compare() normalises the "in", "skip" and "find" fields, shows them, and
- * runs one search per drive and root. It also starts an EarlyKeyReader when content keys are worth
- * reading during the walk. The scanner's folder and file events build the folder tree and append
+ * runs one search per drive and root, passing over a root that the "skip" field covers. It also
+ * starts an EarlyKeyReader when content keys are worth reading during the walk.
+ *
+ * A "skip" entry names one folder or several in a row, at any depth ("temp", "src\obj"). It may
+ * start with a drive ("d:\backup") and then holds for that place alone. In a folder name "*" stands
+ * for any run of characters and "?" for one character; "**" in place of a name stands for any
+ * number of folders ("d:\**\cache").
+ *
+ * The scanner's folder and file events build the folder tree and append
  * candidates. They also filter against a master drive's keys and queue files for the early reader,
  * folder by folder. After the walk takeEarlyKeys() stores the keys read and ends the reader.
  */
@@ -13,6 +20,8 @@
 #include "DuplicateHost.h"
 #include "HostFileInfo.h"
 #include "TTreeScanner.h"
+
+#include <QStringView>
 
 #include <fcntl.h>
 #include <string_view>
@@ -38,6 +47,117 @@
             return false;
     }
     return kReservedNames.contains(name.toLower());
+}
+
+// The UTF-16 units of the character at a position of text: 2 for a surrogate pair, else 1
+// (an undecodable byte of a host name is a lone surrogate, a character of its own).
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// True when mask matches the whole of one folder's name. "*" matches any run of characters, also
+// an empty one, and "?" exactly one character; dots are ordinary characters, unlike in the file
+// masks. Both texts are lower case already.
+bool matchesFolderName(QStringView mask, QStringView name)
+{
+    qsizetype maskAt = 0;
+    qsizetype nameAt = 0;
+    // The place in the mask after the last "*" met (-1 before any), and the end of the run of
+    // the name that this "*" stands for so far.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (nameAt < name.size()) {
+        const bool maskLeft = maskAt < mask.size();
+        if (maskLeft && mask[maskAt] == u'*') {
+            afterStar = ++maskAt;
+            runEnd = nameAt;
+        } else if (maskLeft && mask[maskAt] == u'?') {
+            ++maskAt;
+            nameAt += characterLength(name, nameAt);
+        } else if (maskLeft && mask[maskAt] == name[nameAt]) {
+            ++maskAt;
+            ++nameAt;
+        } else if (afterStar >= 0) {
+            // The last "*" takes one more character, and the mask is tried again from there.
+            runEnd += characterLength(name, runEnd);
+            nameAt = runEnd;
+            maskAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (maskAt < mask.size() && mask[maskAt] == u'*')
+        ++maskAt;
+    return maskAt == mask.size();
+}
+
+// The first name of a path that begins with a backslash: "data" of "\data\sub\".
+QStringView firstPart(QStringView path)
+{
+    const qsizetype end = path.indexOf(u'\\', 1);
+    return end < 0 ? path.mid(1) : path.mid(1, end - 1);
+}
+
+// What follows the first name, with its backslash: "\sub\" of "\data\sub\", "\" of "\sub\".
+QStringView afterFirstPart(QStringView path)
+{
+    return path.mid(firstPart(path).size() + 1);
+}
+
+// True when the first folders of path match the parts of fragment, one by one.
+bool startsWithMasks(QStringView path, QStringView fragment)
+{
+    while (fragment.size() > 1) {
+        const QStringView mask = firstPart(fragment);
+        fragment = afterFirstPart(fragment);
+        if (mask == QLatin1String("**")) {
+            // Any number of folders, also none: the rest may match from here or further down.
+            while (!startsWithMasks(path, fragment)) {
+                if (path.size() <= 1)
+                    return false;
+                path = afterFirstPart(path);
+            }
+            return true;
+        }
+        if (path.size() <= 1 || !matchesFolderName(mask, firstPart(path)))
+            return false;
+        path = afterFirstPart(path);
+    }
+    return true;
+}
+
+// True when the folders that fragment names lie one after another somewhere in path, which begins
+// with a backslash and the drive ("\c:\data\sub\").
+bool holdsFragment(QStringView path, QStringView fragment)
+{
+    if (!fragment.contains(u'*') && !fragment.contains(u'?'))
+        return path.contains(fragment);
+    // The drive is no folder: only a part with a colon at its end ("d:", "?:") is tried on it, so
+    // that "\*\" leaves the files in a drive's root alone.
+    const bool namesDrive = firstPart(fragment).endsWith(u':');
+    for (QStringView rest = path; rest.size() > 1; rest = afterFirstPart(rest)) {
+        const bool atDrive = rest.size() == path.size();
+        if ((namesDrive || !atDrive) && startsWithMasks(rest, fragment))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the skip fragments covers folder ("C:\Data\Sub\"). Every folder below it is
+// covered then as well, since its path begins with the same folders.
+bool isCoveredByFragments(const QString &folder, const QStringList &fragments)
+{
+    if (fragments.isEmpty())
+        return false;
+    // With a backslash before the drive, "\d:\backup\" is found in the path like any other.
+    const QString path = QString(QChar(u'\\')) + folder.toLower();
+    for (const QString &fragment : fragments) {
+        if (holdsFragment(path, fragment))
+            return true;
+    }
+    return false;
 }
 
 // A root ("\data\") as the drive spells it ("\Data\"), exact spelling first; nothing
@@ -141,7 +261,14 @@
                 break;
             // Each root is searched in the exact spelling this drive gives it, or as written when
             // the drive lacks that folder.
-            m_scanner.setInitialDirectory(drive + exactRoot(resolver, letter, root).value_or(root));
+            const QString folder = drive + exactRoot(resolver, letter, root).value_or(root);
+            // A covered root has nothing but covered folders below it: its walk would read a
+            // whole tree, perhaps a whole drive, and collect no file.
+            if (isCoveredByFragments(folder, m_skipFragments)) {
+                m_host.setStatusText(1, texts.skipping + folder);
+                continue;
+            }
+            m_scanner.setInitialDirectory(folder);
             m_scanner.StartSearch();
             // Once any search reports lost folders, m_foldersLost stays true for the whole run.
             m_foldersLost = m_foldersLost || m_scanner.FoldersLost();
@@ -184,11 +311,9 @@
     // against the lower-cased path.
     if (m_options.skipSysBackup && folder.toUpper().contains(QLatin1String("\\SYSBCKUP\\")))
         return true;
-    const QString lower = folder.toLower();
-    for (const QString &fragment : m_skipFragments) {
-        if (lower.contains(fragment))
-            return true;
-    }
+    if (isCoveredByFragments(folder, m_skipFragments))
+        return true;
+    // Unlike the rules above, this one holds for the folder alone, not for those below it.
     return m_options.skipDesktopIni && holdsDesktopIni;
 }
 
